A VXValue can hold more elements, characters or bytes than an int can count, but size() squeezes the count into an int regardless. A caller then gets a negative number or a far too small one, with no sign that it is wrong. xAssertArraySize() relies on the same number, so it can reject an Array that has enough elements, and a negative index into such an Array is reported as a size error. size() should throw VXError naming the real count when it does not fit. Array checks should use the real count, and a negative index should give std::out_of_range.

The cause is one line. VXValue::size() returns static_cast<int>(count()), and count() returns std::size_t. The cast checks nothing, so any count above 2147483647 is reduced to its low 32 bits on the usual platforms. The result is negative or a small positive number, and the caller cannot tell it from a real size. A Binary or String needs only 2 GiB to get there, which is large but possible on a 64-bit machine. An Array needs far more memory, because each VXValue takes 16 bytes.

Two inputs show the effect. A Binary of 2147483648 bytes gives -2147483648 from size() today, and one of 4294967301 bytes gives 5. The second is worse, because 5 looks plausible. With the check in place, both throw VXError. For the first, the message reads "The Binary has a size of 2147483648 and an int can only hold up to 2147483647". A Binary of exactly 2147483647 bytes still returns that number, because the comparison with the limit is strict.

I considered returning INT_MAX for everything larger, but that would still be a wrong count, and a loop that runs up to it would silently leave out the rest. Changing the return type is not possible either, since size() is declared in the public header as returning int and callers rely on that. An exception is the remaining honest answer. VXError is the right type for it: the interface already says that size() throws VXError for an Object without bytes, so callers that guard against failure here are already catching it.

assertSize() needs its own correction, and it must not simply inherit the new check. It compares this->size() with the wanted size, so an Array of 2147483648 elements fails xAssertArraySize(3) today with "The array has a size of -2147483648 and you want it to be of size 3". If assertSize() kept calling size(), that Array would still be refused, only with a better message. The Array does have three elements, so the assertion ought to pass. assertSize() therefore has to use count() directly, and the limit of int then matters only to callers who ask for an int.

Switching to count() makes the comparison one between a std::size_t and a std::int64_t. Written carelessly, a negative wanted size would be converted to a huge unsigned number and every Array would fail. Today an Array whose size fits in an int passes for a wanted size of zero or below, and that has to stay so. I therefore return early when size is not positive, and only then convert it to std::uint64_t for the comparison. I fetch the count before that return, because count() is also what assertSize() reaches today through size(), and its own checks should keep running for non-positive sizes too.

The early return also settles the negative index. failOutside() calls assertSize(std::int64_t(index) + 1) and throws std::out_of_range only if that call returns. For index -1 the wanted size is 0. With 2147483648 elements, the present comparison is -2147483648 < 0, which is true, so the caller gets a VXError about sizes instead of the std::out_of_range that the interface promises. With the real count, assertSize() returns and std::out_of_range follows. The code of failOutside() itself can stay as it is, but its comment should say that it depends on this.

For ordinary values nothing moves. An Array of 3 read at index 5 still asks for size 6, and the message still contains 3 and 6, because std::to_string prints the same digits for a std::size_t as for an int. A value that is not an Array still fails first on its type, since that test comes before any counting. The largest wanted size, 2147483648 for index INT_MAX, is still held in 64 bits.

The limit belongs next to the other constants in the anonymous namespace, derived from std::numeric_limits<int>, which calls for the limits header. size() uses it twice, once for the comparison and once for the message. The overview comment at the top of the file should also record the rule, so that later code here does not go back to counting through size().

Other code that calls size() on a very large value will now get an exception where it used to get a wrong number. That is the intention, but the text dump behind type errors still has to be checked: if it calls size(), a type error on such a value would probably carry the new message instead of the usual one. It would be a VXError either way.

A test for size() can use fromBytes() with a vector of 2147483648 bytes, which is moved in and so needs 2 GiB only once. It should expect a VXError whose text contains 2147483648, and it belongs among tests that may use that much memory. The Array cases need 32 GiB and are hardly practical to run. Small tests should instead pin down what must not change: xAssertArraySize() with -1, 0 and 3 passes on an Array of 3 and throws with 4, and index -1 gives std::out_of_range.

@@ -3,13 +3,16 @@
  * inline number or a heap-allocated string, byte vector or Array in the m_value union. Accessors
  * check the tag first and throw VXError through fail or failForType. An Invalid value becomes an
  * empty Array, String or Binary on demand in xAssertCompatibleType. Copying goes through copyTree,
- * and copy assignment builds a complete copy before it touches the target.
+ * and copy assignment builds a complete copy before it touches the target. Counts are std::size_t
+ * inside: size() narrows one to int for callers and throws VXError when it does not fit, while the
+ * checks on an Array compare with the full count.
  */
 #include "variant/vxfailure.hpp"
 
 #include <zupackage/vxvalue.hpp>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -30,6 +33,9 @@
 
 /// From here on a Binary is too large to be read as a string.
 constexpr std::size_t k_stringViewLimit = 100'000;
+
+/// The largest count that size() can give; a container may hold more.
+constexpr auto k_sizeLimit = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 constexpr SourcePlace here(int line) { return {k_file, line}; }
 
@@ -135,7 +141,19 @@
     m_value.array->resize(static_cast<std::size_t>(size));
 }
 
-int VXValue::size() const { return static_cast<int>(count()); }
+// The interface gives the count as an int, but a container can hold more than an int can count.
+// Narrowed all the same, 4294967301 characters would pass for 5, and 2147483648 for a negative
+// number. Such a count throws VXError instead, with the held type and the whole count.
+int VXValue::size() const
+{
+    const std::size_t held = count();
+    if (held > k_sizeLimit)
+        fail("size",
+             "The " + TypeToString(m_type) + " has a size of " + std::to_string(held) +
+                 " and an int can only hold up to " + std::to_string(k_sizeLimit),
+             here(__LINE__));
+    return static_cast<int>(held);
+}
 
 // Scalars count 0. A String counts its characters, and an Object or Binary counts its bytes, each
 // only after asserting that the heap pointer is set.
@@ -179,7 +197,9 @@
 void VXValue::failOutside(int index) const
 {
     // The widening keeps index + 1 from overflowing at INT_MAX. For example, index 5 in an Array
-    // of 3 asks for size 6 and throws VXError with both sizes.
+    // of 3 asks for size 6 and throws VXError with both sizes. A negative index asks for size 0 or
+    // less, which an Array of any count has, so that assertSize returns and the index itself is
+    // reported below.
     assertSize(std::int64_t(index) + 1);
     throw std::out_of_range("invalid vector<T> subscript"); // a negative index needs no size
 }
@@ -309,9 +329,16 @@
     // Only an Array has a size to compare; every other type throws VXError, naming the held type.
     if (m_type != Type::Array)
         fail("xAssertArraySize", "try to use a " + TypeToString(m_type) + " like an array", here(__LINE__));
-    if (this->size() < size)
+    // The full count and not size(), which throws for an Array that is too large for an int, although
+    // such an Array may well have the elements that are asked for.
+    const std::size_t held = count();
+    // Every Array has no elements or more. Returning here also keeps a negative size out of the
+    // unsigned comparison, where it would be a huge one.
+    if (size <= 0)
+        return;
+    if (held < static_cast<std::uint64_t>(size))
         fail("xAssertArraySize",
-             "The array has a size of " + std::to_string(this->size()) + " and you want it to be of size " +
+             "The array has a size of " + std::to_string(held) + " and you want it to be of size " +
                  std::to_string(size),
              here(__LINE__));
 }
